When a text check fails in the tests for a bare order's bill, the pro forma or the sixty-line lists, the output does not show what the paper really printed. A wrong page count in the sixty-line test likewise gives two numbers and nothing about the pages. Whoever reads the failure has to rebuild the PDF to learn whether a word is missing, misspelt or on another page. These failures should quote the words looked for and the text searched, and a wrong page count should show what each page holds. What the tests check must stay the same.

The tests read a PDF back as text and ask whether certain words are in it. In the bare order test the five checks pass a plain bool from `text.contains` to `EXPECT_TRUE` or `EXPECT_FALSE`, with no message after them. GoogleTest can then print only the source expression, the value false or true, and the value it expected. The text that decided the outcome is in the local `text`, and it is lost when the test ends.

The pro forma loop does slightly better, because it streams `s` and so names the words that are missing. It still leaves out the text. Suppose the paper printed `TOTAL: 12345 FC`. Today the failure says that `text.contains(QString::fromUtf8(s))` is false and adds `TOTAL: 12346 FC`. That could mean an unrounded total, a different spacing, a missing total line or a PDF that gave no text at all, and each of these sends the reader to a different part of the code.

The sixty-line test has the same gap and one more. Its two `ASSERT_EQ` calls on `pageCount()` rightly stop the test, since the next lines read `pageTexts.at(1)`. However, a count of 3 instead of 2 is reported as just those two numbers. The useful question is what ended up on the third page: a lone total, a closing sentence or a batch of rows. The pages have already been read at that point, so the answer is available and only needs printing.

I could append `<< text.toStdString()` to each check, but that repeats the same tail many times and is easy to forget in the next check. It also does not name the words in a uniform way. A small function that returns `testing::AssertionResult` fits better, because the message travels with the result. I call it `holds`; it takes the text and the words, does the same `contains` call, and attaches the quoted words and the full text.

`holds` has to serve both directions. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message attached to that success. For this reason `holds` fills in the message in both cases, and says "present" or "missing" according to what it found. If the bare bill printed a waiter line, the failure would read `"Serveur:" is present in:` followed by the bill's text. In the pro forma example above it would read `"TOTAL: 12346 FC" is missing in:` followed by a text that contains `TOTAL: 12345 FC`, so the rounding is the obvious suspect. The separate `<< s` in the loop becomes redundant, because the words are already quoted.

For the page counts a single joined text would hide the very thing being asked, namely where one page ends and the next begins. `numberedPages` therefore writes each entry of `pageTexts` under its number. With three pages instead of two, the output goes on to `--- page 3 ---` and its content. `ReadPdf` also has an `ok` flag, and I print a line when it is false, so that an unreadable file is not mistaken for an empty paper. I do not turn the flag into a check of its own, because the purpose here is to explain failures and not to add new reasons for them.

The conditions must not move. Each call still searches the same string for the same words, with the same expected outcome, and the page counts are still compared with 2 through `ASSERT_EQ`, so the access to the second page stays protected. The checks on the second page hand `holds` only that page's text, which keeps the search as narrow as it is now and makes the message show exactly the page in question. `holds` builds its message on success too, but the cost is a few string copies per check, which is negligible beside building a PDF. `numberedPages` sits in a streamed message, so it is evaluated only when the count is wrong.

Both functions belong in the anonymous namespace beside `item`, since they serve only these tests and need no new header. No further test is needed for them: the existing checks use `holds` for words that must be there and for words that must not, so an inverted result would make them fail at once. The wording of the messages can be confirmed by temporarily changing an expected string by hand.

@@ -17,6 +17,23 @@
 using namespace kesoru::restaurant;
 
 namespace {
+
+// Whether the text contains the words. The message quotes both, and is filled in on success too,
+// because EXPECT_FALSE prints it when the words are there against expectation.
+testing::AssertionResult holds(const QString& text, const QString& words) {
+    const bool found = text.contains(words);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << words.toStdString() << "\" is " << (found ? "present" : "missing") << " in:\n"
+           << text.toStdString();
+}
+
+// The text of each page under its number, to explain a wrong page count.
+std::string numberedPages(const ReadPdf& pdf) {
+    std::string out = pdf.ok ? "" : "the PDF could not be read back\n";
+    for (int p = 0; p < pdf.pageTexts.size(); ++p)
+        out += "--- page " + std::to_string(p + 1) + " ---\n" + pdf.pageTexts[p].toStdString() + "\n";
+    return out;
+}
 
 RestaurantOrderItem item(const char* name, int64_t qty, double price, const char* currency) {
     RestaurantOrderItem i;
@@ -51,11 +68,11 @@
 TEST(RestaurantDocuments, ABareOrderPrintsDashesAndTheDefaultName) {
     RestaurantOrder o;
     const QString text = readPdf(runTask(buildAdditionPdf(Json::object(), o))).text();
-    EXPECT_TRUE(text.contains(QStringLiteral("KESORU")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Table: -")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Date: -")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Serveur:")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Client:")));
+    EXPECT_TRUE(holds(text, QStringLiteral("KESORU")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Table: -")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Date: -")));
+    EXPECT_FALSE(holds(text, QStringLiteral("Serveur:")));
+    EXPECT_FALSE(holds(text, QStringLiteral("Client:")));
     // Text that is no date comes back unchanged; a T separator and milliseconds are accepted, and
     // the seconds are dropped.
     EXPECT_EQ(fmtDateCommande(QStringLiteral("hier soir")), QStringLiteral("hier soir"));
@@ -75,8 +92,8 @@
     const QString text = readPdf(runTask(buildProFormaPdf(doc))).text();
     for (const char* s : {"PRO FORMA", "Document sans valeur fiscale", "Table: 7", "Date: 03/07/2025 09:05", "5600 FC",
                           "16800 FC", "TOTAL: 12346 FC", "Estimation valable ce jour"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-    EXPECT_FALSE(text.contains(QStringLiteral("Serveur:")));
+        EXPECT_TRUE(holds(text, QString::fromUtf8(s)));
+    EXPECT_FALSE(holds(text, QStringLiteral("Serveur:")));
     EXPECT_EQ(totalAPayer(12345), 12345);
 }
 
@@ -87,15 +104,15 @@
     for (int i = 0; i < 60; ++i) o.items.push_back(item(("Plat " + std::to_string(i)).c_str(), 1, 1000, "CDF"));
     const ReadPdf bill = readPdf(runTask(buildAdditionPdf(Json::object(), o)));
     // The lines below read the second page, so a wrong count has to end the test here.
-    ASSERT_EQ(bill.pageCount(), 2);
-    EXPECT_TRUE(bill.pageTexts.at(1).contains(QStringLiteral("Article")));
-    EXPECT_TRUE(bill.pageTexts.at(1).contains(QStringLiteral("Plat 59")));
+    ASSERT_EQ(bill.pageCount(), 2) << numberedPages(bill);
+    EXPECT_TRUE(holds(bill.pageTexts.at(1), QStringLiteral("Article")));
+    EXPECT_TRUE(holds(bill.pageTexts.at(1), QStringLiteral("Plat 59")));
 
     ProForma doc;
     for (int i = 0; i < 60; ++i) doc.lignes.push_back({QStringLiteral("Plat %1").arg(i), 1, 1000});
     const ReadPdf pro = readPdf(runTask(buildProFormaPdf(doc)));
-    ASSERT_EQ(pro.pageCount(), 2);
-    EXPECT_TRUE(pro.pageTexts.at(1).contains(QStringLiteral("Article")));
+    ASSERT_EQ(pro.pageCount(), 2) << numberedPages(pro);
+    EXPECT_TRUE(holds(pro.pageTexts.at(1), QStringLiteral("Article")));
 }
 
 } // namespace
